The CSV import accepts rows with more than nine cells and reads just the first nine. If an unquoted delimiter splits a cell, as in an amount written -45,90 in a comma-separated file, the row can be booked with a wrong amount and nobody is told. A row that has a number after its ninth cell should make the import refuse the file. The reason should give the row, its cell count and the number found there. Trailing empty cells and extra cells that begin with a word, such as a remark, should stay accepted.

The column check in `buildEntries` looks in one direction only. A row is refused when `cellCount < columnCount`, with the reason "%1 statt 9 Spalten". Any longer row passes, and the loop after the check copies exactly `columnCount` cells into `cells`. Whatever stands in the tenth cell or later is dropped without a word. That is harmless for the empty cells a spreadsheet leaves at the end of a row, but not when the row is longer because one of its cells was split.

Take a comma-separated file with the row 01.02.2015,12,Porto,RE-7,Büro,4910,Portokosten,19,-45,90. The writer means an expense of 45,90, but the parser delivers ten cells. Under the present lines `cells[7]` is "19", `cells[8]` is "-45", and "90" is ignored. Each of the nine cells looks plausible, so if 19 is a configured rate the row probably becomes an expense of 45 with the cents gone. Under the new lines the same row yields the reason "10 statt 9 Spalten, nach der neunten steht „90“", followed by a hint about a delimiter in an unquoted cell.

The split need not be in the amount. If the same kind of row ends in 7,5,100.00, where the rate is meant to be 7,5, then `cells[7]` is "7" and `cells[8]` is "5". The real amount, 100.00, sits in the tenth cell and is never looked at, so today the entry can be booked with an amount of 5. An unquoted comma in a title also moves every later cell one place to the right. In all these cases a number has been pushed past the ninth cell, and that is the sign I can test for.

The strictest answer would be to refuse every row with more than nine cells. I decide against it, because it would also refuse trailing delimiters and files that carry a remark in an extra column, both of which import correctly today. Looking only for a tenth cell made purely of digits would be too narrow, since the lost part can be "90 €", "50 EUR" or a whole amount such as "-45.90".

So I treat a surplus cell as a number when its first letter or digit is a digit. Signs, blanks and currency symbols in front do not matter, while "bezahlt" and "Konto 2" count as notes. `ImportReaders::parsedDecimalNumberfromString` is not suitable for this test: it allows text before the first digit, so it would take "Konto 2" for a number as well. The rule has a price that I accept: a nine-column row followed by a column of dates or plain numbers is now refused. The format has nine columns, and from the cells alone such a row cannot be told apart from a shifted one.

I check every surplus cell, not just the tenth, because a title with two stray commas pushes two cells out and the first of them, the rate, may be blank. Each surplus cell goes through `StrippedCSV::strippedCSVString`, as the first nine do, so they are all judged in the same form. The cell quoted in the reason goes through `quoted`, which uses `Alerts::quoted` and therefore keeps a huge cell from flooding the alert.

The check belongs directly after the one for short rows, before any cell is interpreted. A shifted row is then reported as shifted, and not with a misleading complaint about whichever cell landed in the wrong column. It also means that a row with both a bad date and a surplus number now names the surplus number. The reason goes through the same `fault` call as the one for short rows, so it carries the row number in the same way, and callers need no change because `buildEntries` already answers with a failure for unreadable rows.

Tests should pin down the two comma-separated rows above: both must fail, and the reason must name "90" and "100.00" respectively. A row followed by empty cells and a row followed by "bezahlt" must still give one entry with the amount of the ninth cell. A row with an empty tenth cell and a number in the eleventh should be refused, which covers the search beyond the first surplus cell.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <algorithm>
 #include <vector>
 #include <QObject>
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Date, receipt number, title, invoice number, category, account number, account title, VAT rate
+// and amount, in this order. A row may go on after them with empty cells or notes, which are
+// ignored, but not with a number (see numberPastColumns).
 constexpr int columnCount = 9;
 constexpr int namedRows = 10;
 // Large reads: the parser moves the unfinished row to the front of its buffer after each.
@@ -25,6 +29,29 @@
 QString quoted(QStringView text)
 {
     return QStringLiteral("„%1“").arg(Alerts::quoted(text));
+}
+
+// Whether a cell holds a number rather than a note: its first letter or digit is a digit. So
+// "90", "-45.90", "€ 12.50" and "50 EUR" are numbers, "bezahlt" and "Konto 2" are not.
+bool startsWithNumber(QStringView text)
+{
+    const auto first = std::find_if(text.begin(), text.end(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    return first != text.end() && first->isDigit();
+}
+
+// The first number among the cells after the ninth, or an empty text. Such a number is the sign
+// of a delimiter standing unquoted inside an earlier cell ("-45,90" in a file separated by
+// commas): the cells behind it have moved on, and the first nine would give a wrong entry.
+QStringView numberPastColumns(const CSVParser::Table &rows, qsizetype row)
+{
+    const qsizetype cellCount = rows.cellCount(row);
+    for (qsizetype c = columnCount; c < cellCount; ++c) {
+        const QStringView cell = StrippedCSV::strippedCSVString(rows.cell(row, c));
+        if (startsWithNumber(cell))
+            return cell;
+    }
+    return QStringView();
 }
 
 // Text values for cells that repeat from row to row: equal texts met again share one value. A
@@ -102,6 +129,16 @@
         const qsizetype cellCount = rows.cellCount(r);
         if (cellCount < columnCount) {
             fault(QObject::tr("%1 statt 9 Spalten").arg(cellCount));
+            continue;
+        }
+        // Checked before any cell is read: in a shifted row the later cells are not what their
+        // column says, and a complaint about one of them would mislead.
+        const QStringView pushedOut = numberPastColumns(rows, r);
+        if (!pushedOut.isEmpty()) {
+            fault(QObject::tr("%1 statt 9 Spalten, nach der neunten steht %2 "
+                              "(Trennzeichen in einer Zelle ohne Anführungszeichen?)")
+                      .arg(cellCount)
+                      .arg(quoted(pushedOut)));
             continue;
         }
         QStringView cells[columnCount];
